The progress benchmarks time uploads and full downloads only through the whole HTTP path, and on the codec side only the decoding of a full answer. When the request rate drops, nobody can tell whether HTTP, the service or PostgreSQL is to blame. We want the same uploads and downloads measured at the service without HTTP and at the store alone, for the same players and thread counts, plus the client's cost of encoding an upload. Downloads should also read a player who already has levels when they run on their own. Keep the names Upload and DownloadFull.

Today a single function, Request, serves both server benchmarks. It builds a path, posts an enciphered body through httplib::Client and checks for status 200. Upload and DownloadFull are thin wrappers that differ only in a bool. Each therefore reports one rate for everything between the client thread and the database row, and nothing in these lines splits that rate up.

That is a weak tool for the question a benchmark usually has to answer, namely what got slower. If Upload falls by a third, the cause could be the HTTP library, the service that deciphers and checks the body, or the merge statement in PostgreSQL. DecodeFullAnswer covers only the game's reading of a full answer, so it helps little with an upload.

The split is cheap because the Server struct already holds every layer as a public member. ProgressService::Handle takes the query values as strings and the raw body, and ProgressStore has Upload and Download, which take a PlayerKey. I can call these from the benchmark threads without touching any other file. The service already has to cope with calls from the HTTP server's 16 threads, so calling it from up to 16 benchmark threads asks nothing new of it.

I considered timing the stages inside one request instead, with clocks around each step. That would need hooks in the service and the store, and it would put measuring code into the server itself. Running the same work at three depths and comparing the rates keeps everything in the benchmark. The price is that a layer's share is a difference between two runs rather than a direct reading, which is good enough for finding a regression.

The comparison only means something if all the layers do the same work. At present the application id and the network are written into the URL text, and the player's name is built next to it. I move these into PlayerOf, which returns a PlayerKey of 230, "FB" and "bench" plus the thread index. The HTTP path, the arguments of Handle and the store calls then all take their values from that one key. Thread 0 still asks for app=230, syncid=bench0 and synctype=FB.

The payload needs the same treatment. UploadOf currently builds the progress and the surrounding SyncDO together, but the store wants only the SyncProgressDO. I split out ProgressOf, and UploadOf wraps its result. For level 19 both the present and the new code produce the titles "1-20" and "2-1" with pp1Unlocked false, and level 20 starts again at "1-1". The store benchmark builds its progress inside the timed call, as the other two do, so that small cost cancels out in the comparison.

There is also a hidden dependence on order. DownloadFull reads whatever the player happens to have, and in a full run the uploads before it have filled the record. If DownloadFull runs alone through a benchmark filter on a fresh database, the first request creates the player, and every request then returns an empty level list. With three download benchmarks that people will want to run separately, this would make the numbers misleading.

So each benchmark thread stores one round of the level cycle before its timed loop. With LevelCycle at 20, that gives "1-1" to "1-20" plus "2-1", which is 21 titles. On a fresh database a filtered DownloadFull now returns those 21 titles instead of none. The store merges by union, so repeating the round for each run of the benchmark function changes nothing further. The loop over the state has not begun at that point, so the clock is not running.

This has a small effect on Upload as well. On a fresh database its first 20 requests used to add a title each, whereas now the timed uploads find their titles already present. Since the titles cycle after 20 requests anyway, nearly all the timed uploads were already in that situation, and I expect the reported rate to move very little.

The timed loop moves into Measure, a template that takes the call to be timed. It keeps the present behaviour on failure: when the call returns false, the benchmark is marked with "a request failed" and the loop ends. The store does not report failure through a status but throws StoreError, and an exception that escapes a benchmark thread would end the whole program. Measure therefore catches StoreError and passes its message to SkipWithError. The same catch covers the preparatory uploads, so a database that fails there is reported with the store's own message in the HTTP benchmarks too.

The missing environment variable is currently handled inside Request, and I do not want that text in three places. ServerOrSkip marks the benchmark as skipped with the same message and returns null, and each layer's function returns at once on null. Without TILIORA_TEST_PG, the four new server benchmarks are thus skipped just as Upload and DownloadFull are.

One difference between the layers remains by design. Uploads over HTTP and at the service include the client's encoding, because each body is new, while the store never sees a body. EncodeUpload measures exactly that part, the building of an upload and its encoding, and reports items per second so that it can be set beside the other rates. What is left between the service and the store after subtracting it is the service's own deciphering, checking and answering. For downloads the body is encoded once per thread before the loop, as it is now.

I keep the names Upload and DownloadFull so that saved results can still be compared by name. The new ones are ServiceUpload, ServiceDownloadFull, StoreUpload and StoreDownload. They use the same 1, 8 and 16 threads and also wall time, because a thread that calls the store mostly waits for PostgreSQL, and its own CPU time would flatter the rate in the same way. The pool has 16 connections, so even the largest thread count leaves no thread waiting for one.

No unit test fits here, but a run can confirm the essentials. Without the environment variable, every server benchmark should report the skip message while the two codec benchmarks still run. With a fresh database and a filter for DownloadFull, the answer should hold 21 titles. With everything enabled, I would expect the store to be fastest and HTTP slowest at one thread, and a different order would suggest that the layers are not doing the same work.

@@ -1,8 +1,10 @@
-// Progress server throughput on loopback: uploads and full downloads per second over a real PostgreSQL, and the message codec alone.
+// Progress server throughput over a real PostgreSQL: uploads and full downloads per second through HTTP on loopback,
+// at the service without HTTP and at the store alone, so a slowdown can be placed; and the message codec alone.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,7 @@
 
 // One server for the whole run, on the database of TILIORA_TEST_PG
 // (scripts/with-test-postgres bench/... gives one), 16 connections and threads.
+// The service and store benchmarks call its members directly, from at most 16 threads too.
 struct Server {
     // The order of these members matters: each of the next three is built on the one before it,
     // and destruction runs in reverse, so nothing outlives what it uses.
@@ -66,63 +69,136 @@
     return server.get();
 }
 
+constexpr int LevelCycle = 20;
+
+SyncProgressDO ProgressOf(int level) {
+    SyncProgressDO progress;
+    // The level cycles through 20 values, so successive uploads differ: 0 gives "1-1", 19 gives
+    // "1-20", and 20 is "1-1" again.
+    progress.completedLevels = std::vector<std::string>{"1-" + std::to_string(level % LevelCycle + 1), "2-1"};
+    progress.hints = 5;
+    progress.pp1Unlocked = level % 2 == 0;
+    return progress;
+}
+
 SyncDO UploadOf(int level) {
     SyncDO record;
     record.token = "bench-token";
     record.method = MethodUpload;
-    SyncProgressDO progress;
-    // The level cycles through 20 values, so successive uploads differ: 0 gives "1-1", 19 gives
-    // "1-20", and 20 is "1-1" again.
-    progress.completedLevels = std::vector<std::string>{"1-" + std::to_string(level % 20 + 1), "2-1"};
-    progress.hints = 5;
-    progress.pp1Unlocked = level % 2 == 0;
-    record.syncProgressDO = progress;
+    record.syncProgressDO = ProgressOf(level);
     return record;
 }
 
+// The thread index gives every thread its own player, so threads do not compete for one
+// player's progress. All layers use the same players.
+progress_server::PlayerKey PlayerOf(const benchmark::State& state) {
+    return {230, "FB", "bench" + std::to_string(state.thread_index())};
+}
+
+// A download request never changes, so a thread encodes it once; an upload is encoded anew for
+// every request and its timing includes that.
+std::vector<std::uint8_t> DownloadBodyOf(const progress_server::PlayerKey& player) {
+    SyncDO download;
+    download.token = "bench-token";
+    download.method = MethodDownloadFull;
+    return SyncMessage::Encode(download, player.playerId);
+}
+
+// The server, or null with the benchmark marked as skipped.
+Server* ServerOrSkip(benchmark::State& state) {
+    Server* server = TheServer();
+    if (!server) state.SkipWithError("TILIORA_TEST_PG is not set (run under scripts/with-test-postgres)");
+    return server;
+}
+
+// Times `call`, which makes the request of the given level and returns whether it succeeded.
+template <typename Call>
+void Measure(benchmark::State& state, Server& server, const progress_server::PlayerKey& player, Call call) {
+    try {
+        // One untimed round of levels, so a download reads the same record whichever benchmarks
+        // ran before it.
+        for (int level = 0; level < LevelCycle; ++level) server.store.Upload(player, ProgressOf(level));
+        int level = 0;
+        for (auto _ : state) {
+            if (!call(level++)) {
+                state.SkipWithError("a request failed");
+                break;
+            }
+        }
+    } catch (const progress_server::StoreError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each thread is one player with a kept-alive connection, as a proxy in front would hold.
-void Request(benchmark::State& state, bool upload) {
-    Server* server = TheServer();
-    if (!server) {
-        state.SkipWithError("TILIORA_TEST_PG is not set (run under scripts/with-test-postgres)");
-        return;
-    }
-    // The thread index gives every thread its own player, so threads do not compete for one
-    // player's progress.
-    const std::string player = "bench" + std::to_string(state.thread_index());
-    const std::string path = std::string(progress_server::ProgressHttpServer::ProgressPath) + "?app=230&syncid=" +
-                             player + "&synctype=FB";
+void HttpRequest(benchmark::State& state, bool upload) {
+    Server* server = ServerOrSkip(state);
+    if (!server) return;
+    const auto player = PlayerOf(state);
+    const std::string path = std::string(progress_server::ProgressHttpServer::ProgressPath) + "?app=" +
+                             std::to_string(player.appId) + "&syncid=" + player.playerId + "&synctype=" +
+                             player.syncType;
     httplib::Client client("127.0.0.1", server->port);
     client.set_keep_alive(true);
     // Keeps small requests from being held back to be merged, which would add waiting to the
     // timing.
     client.set_tcp_nodelay(true);
-    SyncDO download;
-    download.token = "bench-token";
-    download.method = MethodDownloadFull;
-    // A download request never changes, so it is encoded once; an upload is encoded anew in the
-    // loop and its timing includes that.
-    const auto downloadBody = SyncMessage::Encode(download, player);
-    int level = 0;
-    for (auto _ : state) {
-        const auto body = upload ? SyncMessage::Encode(UploadOf(level++), player) : downloadBody;
+    const auto downloadBody = DownloadBodyOf(player);
+    Measure(state, *server, player, [&](int level) {
+        const auto body = upload ? SyncMessage::Encode(UploadOf(level), player.playerId) : downloadBody;
         const auto result = client.Post(path.c_str(), std::string(body.begin(), body.end()), "application/octet-stream");
         // No answer at all is tested first, since the status can be read only when there is one.
-        if (!result || result->status != 200) {
-            state.SkipWithError("a request failed");
-            break;
-        }
+        if (!result || result->status != 200) return false;
         benchmark::DoNotOptimize(result->body.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void Upload(benchmark::State& state) { Request(state, true); }
-void DownloadFull(benchmark::State& state) { Request(state, false); }
-// Wall time, because a client thread mostly waits for the server and its own CPU time would make
-// the rate look far too high.
+        return true;
+    });
+}
+
+// The same requests handed straight to the service: all but HTTP and the socket.
+void ServiceRequest(benchmark::State& state, bool upload) {
+    Server* server = ServerOrSkip(state);
+    if (!server) return;
+    const auto player = PlayerOf(state);
+    const std::string app = std::to_string(player.appId);
+    const auto downloadBody = DownloadBodyOf(player);
+    Measure(state, *server, player, [&](int level) {
+        const auto body = upload ? SyncMessage::Encode(UploadOf(level), player.playerId) : downloadBody;
+        const auto answer = server->service.Handle(app, player.playerId, player.syncType, body);
+        benchmark::DoNotOptimize(answer.body.data());
+        return answer.status == 200;
+    });
+}
+
+// The database's share: the store's statement with no message around it. A failure throws.
+void StoreRequest(benchmark::State& state, bool upload) {
+    Server* server = ServerOrSkip(state);
+    if (!server) return;
+    const auto player = PlayerOf(state);
+    Measure(state, *server, player, [&](int level) {
+        if (upload) {
+            benchmark::DoNotOptimize(server->store.Upload(player, ProgressOf(level)));
+        } else {
+            benchmark::DoNotOptimize(server->store.Download(player));
+        }
+        return true;
+    });
+}
+
+void Upload(benchmark::State& state) { HttpRequest(state, true); }
+void DownloadFull(benchmark::State& state) { HttpRequest(state, false); }
+void ServiceUpload(benchmark::State& state) { ServiceRequest(state, true); }
+void ServiceDownloadFull(benchmark::State& state) { ServiceRequest(state, false); }
+void StoreUpload(benchmark::State& state) { StoreRequest(state, true); }
+void StoreDownload(benchmark::State& state) { StoreRequest(state, false); }
+// Wall time, because a client thread mostly waits for the server or the database and its own CPU
+// time would make the rate look far too high.
 BENCHMARK(Upload)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 BENCHMARK(DownloadFull)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(ServiceUpload)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(ServiceDownloadFull)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(StoreUpload)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(StoreDownload)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 
 // What the game spends on a full answer of all 220 levels: decipher and read.
 void DecodeFullAnswer(benchmark::State& state) {
@@ -145,6 +221,14 @@
 }
 BENCHMARK(DecodeFullAnswer);
 
+// The client's share of Upload and ServiceUpload: build the record and encode it.
+void EncodeUpload(benchmark::State& state) {
+    int level = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SyncMessage::Encode(UploadOf(level++), "bench0"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EncodeUpload);
+
 } // namespace
 
 BENCHMARK_MAIN();
